Text inside `<q>` reaches the plain text without quotation marks. Browsers draw those marks themselves, so `He said <q>yes</q>.` comes out as `He said yes.` and the reader cannot tell that it is a quotation. A `<q>` should be written with curly marks, double for the outermost and single for one nested inside it, sitting right against the quoted text. A `<q>` with no text should give no marks, and neither should one where the page already types an opening mark directly before or at the start of the quotation. One-line texts such as headings gain the marks too.

`AppendSubtree` walks the nodes in document order and decides by tag what each one does to the output. Text nodes go to `AppendText`, `<br>` ends the line, cells set `pending_space_`, and block elements break the line and go on the `open` stack. A `<q>` matches none of these branches, because `tags.h` lists it as `kInline` only. The walk therefore steps into it and writes its content as if the element were not there. A `<span>` loses nothing that way, but a `<q>` does, since browsers generate its quotation marks and the page source does not contain them.

The information needed is already in this loop. `Open` records where an element ends, and `close_ended` acts once the walk reaches that point. Its `block` field is tested before `Break()` is called, although every element pushed today has it set to true. A `<q>` can therefore go on the same stack with `block` and `pre` false, and its closing mark can be written when it is popped. I prefer this to a second stack, which would have to be kept in step with the first whenever blocks and quotations nest in each other.

The simplest version writes the opening mark as soon as the walk meets the `<q>`. That goes wrong in several cases. An empty `<q>`, or one whose whole content is dropped, would leave a bare pair of marks. For `<q><p>a</p></q>`, the break that the `<p>` causes would strand the opening mark on a line of its own. For `<q> a</q>`, a space would follow the mark. So I let the quotation wait and write its mark only when a text node brings a unit that will be shown.

At that moment the text node is split at its first shown unit. The blanks and line breaks before that unit go through `AppendText` first, with the same `pre_depth > 0` argument as the rest, then the marks are written, then the remaining text. The space thus falls outside the quotation: `said<q> hello </q>now` gives `saidhello now`-style squeezing no chance to hide where the quote starts, because the new output is `said “hello” now`, while the present lines give `said hello now`. A text node of blanks alone has no shown unit, so it is passed on whole and the quotation keeps waiting.

The closing mark needs no such care. The writer holds spaces and breaks as pending flags instead of writing them at once, so `out_` ends with the last shown unit. Pushing the mark straight onto `out_` puts it against the quoted text, and any pending space or break still applies to what follows. In `<q><p>a</p></q>` the `<p>` is popped first and asks for a break, then the `<q>` adds its mark, and the line reads `“a”`. Going through `AppendText` here would put the mark after that break, on the next line.

For nesting I use double marks for the outermost quotation and single marks for any quotation inside it, however deep. With `He said <q>yes, <q>no</q></q>.` the present lines give `He said yes, no.` and the new ones give `He said “yes, ‘no’”.` Both elements end at the same node, and the stack pops the inner one first, so the closing marks come in the right order. The level is counted within the subtree being written, so a walk that starts below a `<q>` does not see the outer one.

Some pages turn the generated marks off in their style sheet and type their own. Adding ours would double them, so I look at two units: the first shown unit of the quotation, and the last unit in `out_` when no space or break is pending. If either is an opening mark, the quotation gets no marks at either end. `<q>“yes”</q>` and `“<q>yes</q>”` therefore both stay `“yes”`. The straight double quote counts as an opening mark, but the straight single one does not, because it is just as likely an apostrophe.

That rule has a cost. In `<q>“Stop,” he said</q>` the typed mark belongs to an inner quotation, and the outer one goes unmarked. That is exactly what the output is today, so nothing gets worse, and telling the two cases apart would mean matching marks through the whole element. I accept it.

`OneLineText` uses the same walk, and the title and metadata readers call it, so a heading with a `<q>` in it now carries marks. I think that is right, since the heading shows them in a browser. Whether anything compares such a heading with another title unit by unit still has to be checked. Pages without `<q>` only pay for a test of a counter and of a size per text node, a test of the tag per other node walked and two tests per closed block, and their output does not change.

Tests should pin down the nested example, an empty `<q></q>` and one holding only blanks, and blanks just inside the element. They should also cover a `<p>` inside a `<q>`, a quotation whose content is all marked in `dropped`, and typed marks both inside and directly outside the element. One case through `OneLineText` should confirm that a heading gets the marks as well.

@@ -17,6 +17,20 @@
 
 // Elements whose line breaks and blanks browsers keep.
 bool IsPreformatted(Tag tag) { return tag == Tag::kPre || ShowsRawText(tag); }
+
+// Marks that open a quotation where the page types its own. Not the straight
+// single one, which may be an apostrophe.
+bool IsOpeningMark(char16_t unit) {
+  return unit == u'"' || unit == 0x201C || unit == 0x2018 || unit == 0x201E || unit == 0x00AB ||
+         unit == 0x300C || unit == 0x300E;
+}
+
+// Where the first unit that shows is; the size of `text` if none does.
+size_t FirstShown(std::u16string_view text) {
+  size_t at = 0;
+  while (at < text.size() && (IsBlankOrControl(text[at]) || IsInvisible(text[at]))) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -64,15 +78,39 @@
     NodeIndex end;
     bool block;
     bool pre;
+    bool quote = false;    // a <q>
+    bool waiting = false;  // a <q> none of whose text is written yet
+    char16_t closing = 0;  // the mark due at its end; 0: none
   };
   std::vector<Open> open;
   int pre_depth = 0;
+  int quotes_waiting = 0;
   const auto close_ended = [&](NodeIndex at) {
     while (!open.empty() && open.back().end <= at) {
       if (open.back().block) Break();
       if (open.back().pre) --pre_depth;
+      if (open.back().waiting) --quotes_waiting;
+      // Right after the quoted text, before any pending blank or break.
+      if (open.back().closing != 0) out_->push_back(open.back().closing);
       open.pop_back();
     }
+  };
+  // Writes the opening marks of the waiting quotations, whose text starts
+  // with `next`; none where the page types a mark of its own there.
+  const auto open_quotes = [&](char16_t next) {
+    const bool adjacent = !out_->empty() && !pending_space_ && !pending_break_;
+    const bool marked = IsOpeningMark(next) || (adjacent && IsOpeningMark(out_->back()));
+    bool outermost = true;
+    for (Open& element : open) {
+      if (!element.quote) continue;
+      if (element.waiting && !marked) {
+        AppendText(outermost ? u"\u201C" : u"\u2018");
+        element.closing = outermost ? u'\u201D' : u'\u2019';
+      }
+      element.waiting = false;
+      outermost = false;
+    }
+    quotes_waiting = 0;
   };
   const NodeIndex end = dom[root].end;
   for (NodeIndex i = root; i < end;) {
@@ -83,7 +121,20 @@
       continue;
     }
     if (node.tag == Tag::kText) {
-      if (!(node.flags & kRawContent)) AppendText(dom.Text(node), pre_depth > 0);
+      if (!(node.flags & kRawContent)) {
+        std::u16string_view text = dom.Text(node);
+        const size_t shown = quotes_waiting > 0 ? FirstShown(text) : text.size();
+        if (shown < text.size()) {
+          // The blanks before the quoted text go before its mark.
+          AppendText(text.substr(0, shown), pre_depth > 0);
+          open_quotes(text[shown]);
+          text.remove_prefix(shown);
+        }
+        AppendText(text, pre_depth > 0);
+      }
+    } else if (node.tag == Tag::kQ) {
+      open.push_back(Open{node.end, false, false, true, true});
+      ++quotes_waiting;
     } else if (node.tag == Tag::kBr) {
       Break();
     } else if (IsCell(node.tag)) {
